The numeric options of warble-play accept their value only as a separate argument. Someone who types `--tempo=150`, the form many command-line tools accept, is told that the option is unknown, although `--tempo` exists. Please let `--tempo`, `--key`, `--volume` and `--seek` also take their number joined with an equals sign, including negative values such as `--key=-5`. Ranges and the range message should be the same in both forms, and the separate form must keep working. `--loop` has no value, so `--loop=1` should be refused with a message saying so.

Parse compares the whole argument with each option name. The loop over NumberOptions tests `arg == n.Name`, so it finds `--tempo` but not `--tempo=150`. The second spelling matches no entry, `number` stays null, and the argument reaches the test for a leading dash, which produces `unknown option --tempo=150`. That message is misleading, because the option does exist and only the way the value is attached is unsupported. The value is read from `argv[i + 1]` and from nowhere else.

The need is therefore to separate the name from the value before looking the name up. I cut the argument at its first `=`, giving a name and a pointer to whatever follows. The pointer is null when there is no `=` at all. This distinction matters: `--tempo` means that the number is in the next argument, whereas `--tempo=` means that the user joined an empty value. If both cases gave an empty string, `--tempo= 150` would silently take the following argument, which hides a typing mistake.

I considered adding entries such as `--tempo=` to the table and matching by prefix. That would double the table and repeat each range, so two entries for one option could drift apart. Another possibility is to rewrite argv into a longer list before the loop, but then the loop could no longer tell `--tempo=` from `--tempo`, and `--loop=1` would turn into `--loop` followed by a path named `1`. Splitting each argument as the loop reaches it keeps the single walk and the single table.

The value can be a plain `const char*` into the argument, because the joined number always runs to the end of the string and is already terminated there. ParseInt takes such a pointer today, so the same call serves both forms and both are held to the same limits. For the table lookup I prefer a small function that returns the matching entry or null. Parse then reads as one decision about the name, followed by one decision about where the value comes from.

Take `--tempo=150 song.mid`. Under the present code the first argument fails with `unknown option --tempo=150`. Under the new code the name is `--tempo`, the value is `150`, and the range in the table is 1 to 100000, so TempoPercent becomes 150. The index does not move past the argument, so `song.mid` is still examined next and becomes the path. Advancing the index must happen only when the value really came from the following argument; otherwise the file name would be swallowed.

Take `--key=-5` as the second example. Today it is also rejected as unknown. With the split, the value is `-5`, which lies within -48 to 48, and KeySemitones becomes -5. The separate form `--key -5` works now because the index skips the value before the unknown-option test can see it. I keep that property by moving the index at the moment the next argument is taken as the value.

Bad values should give the message users already get. For `--volume=300` the text is `--volume needs a whole number from 0 to 200`, built from the option's name and not from the whole argument, so it matches what `--volume 300` prints. An empty joined value and a numeric option at the very end of the command line should both end in that message too. The second case passes a null pointer to ParseInt, so its handling of null is what I have to confirm there. A value such as `150=2` keeps its second `=`, since only the first one cuts, and should fail as a number.

Once the joined form exists, someone will probably try it on `--loop`. Accepting the option and ignoring the value would make `--loop=0` turn looping on, the opposite of what was meant. Leaving it as an unknown option would be misleading in the same way as the tempo case. I therefore refuse it with `--loop takes no value`. The help test still compares the whole argument, so `--help=x` continues to be an unknown option.

File names may contain `=` as well. A path such as `take=2.mid` is split like any other argument, but its first part is not an option name, so the result of the split is not used. The dash test goes on using `arg`, which holds the full text, so the path stays whole. I want the comment there to say this, because a later change could easily substitute the shortened name. An unknown option with a value is likewise still reported in full.

Tests should pin down all four numeric options in the joined form, a negative key, and a joined value followed directly by the path. They should also cover `--tempo=` followed by a number, which must fail, the message for an out-of-range joined value, `--loop=1`, and a path containing `=`. The signature of Parse and the fields of Options stay as they are, so the existing callers compile as before. The usage text lives in the header and shows the separate form, which remains correct.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or refuses it with a message. Parse walks the
  * arguments once; options that take a number are found in a table giving their range and target
- * field, and ParseInt holds the value to that range. An argument that is no option becomes the
+ * field, and ParseInt holds the value to that range. The number may be the next argument or be
+ * joined to the option with '=', as in --tempo=150. An argument that is no option becomes the
  * path, and checks involving the path wait until after the loop, so the order of arguments is
  * free.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace warble_play {
@@ -33,6 +35,19 @@
     return s.size() >= t.size() && strcasecmp(s.c_str() + s.size() - t.size(), t.c_str()) == 0;
 }
 
+// An argument cut at its first '='. Value points into the argument and is null when there is no
+// '=', which keeps "--tempo=" (an empty value) apart from "--tempo" (the value comes next).
+struct SplitArgument {
+    std::string Name;
+    const char* Value;
+};
+
+SplitArgument Split(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
 struct NumberOption {
     const char* Name;
     long Low, High;
@@ -47,6 +62,13 @@
     {"--seek",   0,   1L << 30, &Options::SeekTick     },
 };
 
+// Null when no option that takes a number has this name.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& n : NumberOptions)
+        if (name == n.Name) return &n;
+    return nullptr;
+}
+
 } // namespace
 
 bool Parse(int argc, const char* const* argv, Options& out, std::string& error) {
@@ -55,24 +77,31 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return false;
-        if (arg == "--loop") {
+        const SplitArgument split = Split(argv[i]);
+        if (split.Name == "--loop") {
+            // Ignoring the value would make "--loop=0" turn looping on.
+            if (split.Value) {
+                error = "--loop takes no value";
+                return false;
+            }
             out.Loop = true;
             continue;
         }
-        const NumberOption* number = nullptr;
-        for (const NumberOption& n : NumberOptions)
-            if (arg == n.Name) number = &n;
-        if (number) {
-            if (i + 1 >= argc || !ParseInt(argv[i + 1], number->Low, number->High, out.*(number->Field))) {
-                error = arg + " needs a whole number from " + std::to_string(number->Low) + " to " +
-                        std::to_string(number->High);
+        if (const NumberOption* number = FindNumberOption(split.Name)) {
+            const char* value = split.Value;
+            // Moves on to the value, so the -5 of "--key -5" never reaches the unknown-option test.
+            // A joined value is part of this argument, and the next one is left alone.
+            if (!value && i + 1 < argc) value = argv[++i];
+            // With no argument left the value is still null, which ParseInt refuses.
+            if (!ParseInt(value, number->Low, number->High, out.*(number->Field))) {
+                error = split.Name + " needs a whole number from " + std::to_string(number->Low) +
+                        " to " + std::to_string(number->High);
                 return false;
             }
-            // Skips the value, so the -5 of "--key -5" never reaches the unknown-option test.
-            ++i;
             continue;
         }
-        // A lone "-" passes this test and is taken as a path.
+        // A lone "-" passes this test and is taken as a path. From here on arg is used, not
+        // split.Name, so a path with an '=' in it stays whole.
         if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
